When the Old library fails while an older-format dive is being loaded, on its MOD or gas consumption figures, the window falls back to the no-profile view. By then, however, the previously shown profile has been freed and the failed dive's profile kept in its place. Such a failure should leave the previous profile in place, as a failed decode does, so that whatever reads the shown profile never gets a rejected one.

`loadOld` sets `FHasProfile`, clears the no-profile sign and hands the new profile to `FShown.Replace` before it has finished asking the profile questions. `GetMod` is called only when the MOD line is drawn, and `GetMaxAir` and `GetAverageAir` later still, when the gas labels are filled. These calls are answered by the Old library, so any of them can probably throw. The handler in `LoadDive` then shows the no-profile view and the message, but it cannot bring back the profile that `Replace` has freed. `FShown` is left holding the profile of a dive that the window has just declined to show. The dive editor and the exports read the shown profile, so this reaches beyond the chart.

The remedy is to make the three calls at the top of `loadOld`, while the new profile is still owned by the `profile` argument. If one of them throws, the argument is destroyed with the failed call, and `loadOld` has touched neither the display nor `FShown`. The alternative is to keep the previous profile aside and restore it in the handler. That needs extra ownership juggling for both formats, and the sign, caption and traces would still be half written when the exception leaves. Catching the failure around each figure and showing the dive without it is also possible, but it would hide a library error that the user is told about today, so I keep the present outcome of message plus no-profile view.

Take a dive with `DPressure` 150 and `Tank1Volume` 12, where `GetMaxAir` throws. Under the present lines `FShown` already holds this dive's profile at that point, and the one shown before is gone. Under the new lines the exception leaves before `FHasProfile = true`, so `FShown` still holds the previous profile. The handler runs as before, with the same message text. With `DPressure` 0 the gas figures are not requested at all, as now, and a value of 0 is never shown for them because the labels are hidden by `setGasLabels(false, false)`.

The calls keep their relative order: MOD first, then maximum, then average. `BuildWarningSeries` still runs before all of them, and the steps they now precede appear only to copy finished series and set scales, so a successful load should give the same chart and labels. Once the figures are held in locals, `p` can be a const reference. The compiler then rejects a later `GetMod` call through it after the replacement, which guards the ordering better than a comment alone.

A test should load a good dive first, then an older-format dive whose Old object fails on `GetMod`, and check that `Shown()` still returns the first profile, that `HasProfile()` is false and that the error is prompted once. The same check with a failure in `GetAverageAir` covers the last of the three calls. A successful older-format load with and without tank data should pin down the MOD line and both gas labels.

@@ -214,6 +214,8 @@
             loadOld(dive, std::move(profile));
         }
     } catch (const std::exception& e) {
+        // FShown still holds the profile shown before: loadOld asks Old for everything it needs
+        // before it replaces that profile.
         loadNoProfile(dive);
         prompts().error(QString::fromUtf8(e.what()));
     }
@@ -420,10 +422,22 @@
 void TDiveView::loadOld(const TDiveRecord& dive, std::unique_ptr<TOldDecodedProfile> profile) {
     TDisplay& d = FParts.Display;
     TMultGraph& g = FParts.Graph;
+    // The MOD and the gas figures come from the Old library, which may fail. They are read before
+    // anything in the view changes, so a failure leaves the shown profile in place.
+    const double m = profile->GetMod();
+    const bool gasShown = dive.DPressure > 0 && dive.Tank1Volume > 0;
+    double maxAir = 0;
+    double averageAir = 0;
+    if (gasShown) {
+        maxAir = profile->Old().GetMaxAir();
+        averageAir = profile->Old().GetAverageAir();
+    }
+
     FHasProfile = true;
     d.Orvisto.NoProfileSign = false;
     FShown.Replace(std::move(profile));
-    TOldDecodedProfile& p = *FShown.Old();
+    // Const, because from here on only the series and values already built are read.
+    const TOldDecodedProfile& p = *FShown.Old();
     FLabels.Caption = DiveCaption(FModelFamily, true, 0);
     // The high nibble 0xA0, or any family above 239, marks the older O2 models.
     FOldO2Model = (FModelFamily & 0xF0) == 0xA0 || FModelFamily > 239;
@@ -457,7 +471,6 @@
               true);
 
     TTrace& mod = *g.Trace(4);
-    const double m = p.GetMod();
     // A MOD deeper than the depth scale is dropped. Otherwise it becomes a flat line across the
     // whole time axis.
     if (m > g.Trace(0)->Min()) {
@@ -469,9 +482,9 @@
     mod.LengthMismatchLogged = false;
 
     FLabels.AvDepth = FloatToStrF(p.AvgDepth, ffNumber, 3, 1) + QLatin1Char(' ') + depthUnit();
-    if (dive.DPressure > 0 && dive.Tank1Volume > 0) {
-        FLabels.AirMax = sacText(p.Old().GetMaxAir());
-        FLabels.AirAverage = sacText(p.Old().GetAverageAir());
+    if (gasShown) {
+        FLabels.AirMax = sacText(maxAir);
+        FLabels.AirAverage = sacText(averageAir);
         setGasLabels(true, true);
     } else {
         setGasLabels(false, false);
